The live server tests hardly touch what changes while pages are open. A chart is asked for only before one exists, and nothing checks that an open page hears of a new one. A page opened after the window has posted, a page that leaves, and an open page when the key changes are untested too. HEAD is only required to state some length other than 0, not the length of the matching GET. Please cover these cases, so that stale data, lost viewer places or a wrong length cannot slip in unnoticed.

The comment in the request table says it plainly: no chart is ever posted there, so the chart row expects a 503 without a body. That pins the empty state of the chart and nothing else. A server that mangles the picture, keeps serving the first one, or forgets to tell the open pages about a new one still satisfies that row.

The server's contract for charts goes further than that. `PostChart` is documented as telling the streams at once, so that pages fetch the picture with a new query. I therefore want a test that follows the same route as a page: hold a stream open, post a chart, wait to be told, then fetch `chart.png` with a query.

The test stream cannot observe that today. `Take` keeps an event only when it starts with the snapshot prefix and lets everything else fall away, as its comment admits. I add a second list, `Others`, which receives each complete event that is not kept as a snapshot. `Snapshots` and `Times` are filled under the same condition as before, so a test that reads them sees the same values.

I deliberately do not pin the name of the chart event. The header promises that streams are told, but it does not give the wording, and a guessed name would make the test fail for the wrong reason. The chart test counts `Others` just before each post and waits for the count to grow. It first waits for one viewer and one snapshot, so anything the server sends when a stream opens has most likely arrived before the first count is taken.

The picture's content matters as well. The chart bytes in the test begin with the PNG signature and then contain a zero byte and a `\r\n\r\n` sequence. If the body were handled as a C string, it would stop at the zero byte, and the comparison with the posted bytes would fail. The embedded blank line does not confuse the test itself, because `Split` probably cuts at the first one, which ends the head. I assume the server passes the bytes on without decoding the picture, since the interface only speaks of handing over a chart PNG.

Two different charts go through the same loop. The second turn catches a server that serves the first picture for good, and it also catches one that tells the streams only once. Each turn compares the whole body, and it checks that `Content-Length` equals the size of that chart.

Checking a header's value needs a little help. `TReply` holds the headers as one byte array, which is fine for `contains` but poor for exact values. A `Value` member finds the named header at the start of a line and returns the trimmed rest of that line, or an empty array when the header is absent. Searching from the line break matters, because the name could otherwise match inside another header.

The same member repairs a weak check on HEAD. The comment there says that HEAD must state the length the GET body would have, but the condition only asks that a `Content-Length: ` is present and that `Content-Length: 0` is not. Take a HEAD for the texts `{"heading":"x"}`, which are 15 bytes long. An answer with `Content-Length: 7` passes the present condition, although it is wrong.

Under the new lines the test sends the same request again with `GET` in place of `HEAD`, and compares the stated length with the size of the body that comes back. For those texts the GET returns 15 bytes, so 7 fails and 15 passes. I keep the old condition in front of the comparison, because it still rules out the case where both answers are empty. I prefer asking the server over writing the page's length into the table, since that number would change whenever the page does. A second HEAD row, for the texts, makes sure the rule holds for posted content as well as for the page.

Next comes the page that opens late. A stream that starts after two snapshots were posted should receive the second one without waiting for a further post; otherwise a freshly opened page stays empty until something changes. The server keeps the latest snapshot and a per-client version that starts at 0, so a new stream is due the current one, and probably gets it as soon as it begins. The test posts `{"n":1}` and `{"n":2}`, opens the stream and expects the first event it sees to be `{"n":2}`. It also posts two versions of the texts and expects exactly the later one.

Leaving is the other half of a page's life. The new test opens two streams, closes one, and waits for `Viewers()` to fall from 2 to 1. It also reads the last `ViewersChanged` argument, because the window may follow the signal rather than the getter. The stream that stays must then still receive a snapshot.

A falling count does not prove that the place itself is free again. So the test then opens and closes `MaxClients` further streams, one after the other, beside the one that stays. `MaxClients` is 8. If each departed page kept its place, the staying stream and the first departed one would hold two, six more would fill the limit, and the seventh would be refused. The wait for 2 viewers would then time out. With the places released, the loop passes quickly, since it only waits for the count to change.

The last gap is the key. `NewKeyRefusesTheOld` shows that new requests with the old key are refused, but a page that was already following under that key is not looked at. The header states that a new key drops every client. I open a stream before the second `Start`, and after `Listening` I wait for its socket to become unconnected and for `Viewers()` to reach 0. The waits are needed because the close reaches the test through its event loop, and may come a moment after `Listening`.

Each new test checks that the port is not 0 before it connects, so a service that failed to listen is reported as that and not as a missing event. Apart from the HEAD comparison, which fetches the body once more, I avoid timing claims: nothing new measures how fast a chart is announced, because a tight limit would make the test fragile on a busy machine. What these tests pin down is which bytes arrive, who is counted, and who is cut off.

@@ -44,6 +44,19 @@
     QByteArray Headers;
     QByteArray Body;
     bool Closed = false;
+
+    // What the header Name holds; empty when the answer has no such header.
+    QByteArray Value(const QByteArray &Name) const
+    {
+        // Headers starts with the line break after the status, so every header follows one.
+        const QByteArray start = "\n" + Name + ": ";
+        const qsizetype at = Headers.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        const qsizetype end = Headers.indexOf('\n', from);
+        return Headers.mid(from, end < 0 ? -1 : end - from).trimmed();
+    }
 };
 
 TReply Split(const QByteArray &Bytes, bool Closed)
@@ -82,13 +95,22 @@
     return Split(received, socket.state() != QAbstractSocket::ConnectedState);
 }
 
-// An event stream as a page follows it: the snapshot events' data and when each came.
+// Gets Name from under the key, as the page does for its parts.
+TReply Get(quint16 Port, const QByteArray &Name)
+{
+    return Ask(Port, "GET /" + Key + "/" + Name + " HTTP/1.1\r\n\r\n");
+}
+
+// An event stream as a page follows it: the snapshot events' data and when each came, and
+// whatever else the server told.
 struct TStream {
     QTcpSocket Socket;
     // Bytes read but not yet ended by a blank line. One event can arrive over several reads, and
     // one read can hold several events.
     QByteArray Pending;
     QList<QByteArray> Snapshots;
+    // The events that are no snapshots, whole. News of a chart is among them.
+    QList<QByteArray> Others;
     QList<qint64> Times;
     QElapsedTimer Clock;
 
@@ -111,12 +133,14 @@
         for (qsizetype end; (end = Pending.indexOf("\n\n")) >= 0; Pending.remove(0, end + 2)) {
             const QByteArray event = Pending.first(end);
             // 22 is the length of "event: snapshot\ndata: " (15 + 1 + 6), so mid(22) keeps only
-            // the data. Other events, and snapshots with more lines before the data, are ignored.
+            // the data. Other events, and snapshots with more lines before the data, go to Others.
             if (event.startsWith("event: snapshot\ndata: ")) {
                 Snapshots << event.mid(22);
                 // Milliseconds since the stream was made. EventsAtMostOnceASecond checks the gaps
                 // between them.
                 Times << Clock.elapsed();
+            } else {
+                Others << event;
             }
         }
     }
@@ -153,7 +177,10 @@
         // No chart is ever posted here, so the chart answers 503 with no body.
         QTest::newRow("the chart before any was drawn") << "GET " + path + "chart.png HTTP/1.1\r\n\r\n"
                                                         << QByteArray("HTTP/1.1 503") << QByteArray();
-        // No body is expected, but Requests still wants a Content-Length other than 0.
+        // No body is expected, but Requests still wants the Content-Length of the same GET, and
+        // not 0.
+        QTest::newRow("HEAD of the posted texts") << "HEAD " + path + "texts.json HTTP/1.1\r\n\r\n"
+                                                  << QByteArray("HTTP/1.1 200 OK") << QByteArray();
         QTest::newRow("HEAD: the head alone") << "HEAD " + path + " HTTP/1.1\r\n\r\n"
                                               << QByteArray("HTTP/1.1 200 OK") << QByteArray();
         QTest::newRow("a wrong key") << "GET /" + otherKey + "/ HTTP/1.1\r\n\r\n"
@@ -215,9 +242,13 @@
         if (!reply.Status.contains("200"))
             QVERIFY2(!reply.Headers.contains("\nContent-Type:") && !reply.Headers.contains(Key),
                      reply.Headers.constData());
-        // HEAD must state the length the GET body would have.
-        if (request.startsWith("HEAD"))
+        // HEAD must state the length the GET body would have: the same request is sent as a GET
+        // and its body measured.
+        if (request.startsWith("HEAD")) {
             QVERIFY(reply.Headers.contains("Content-Length: ") && !reply.Headers.contains("Content-Length: 0"));
+            const TReply whole = Ask(server.Port, "GET" + request.mid(4));
+            QCOMPARE(reply.Value("Content-Length"), QByteArray::number(whole.Body.size()));
+        }
     }
 
     // Rapid snapshots reach a page at most once a second, and the last one posted arrives.
@@ -243,6 +274,78 @@
             QVERIFY2(stream.Times[i] - stream.Times[i - 1] >= TLiveServer::EventIntervalMs - 50,
                      QByteArray::number(stream.Times[i] - stream.Times[i - 1]).constData());
         QCOMPARE(server.Service.Viewers(), 1);
+    }
+
+    // An open page is told of each new chart and then gets exactly the bytes the window posted.
+    void ChartPosted()
+    {
+        TListening server;
+        QVERIFY(server.Port != 0);
+        TStream stream(server.Port);
+        QTRY_COMPARE(server.Service.Viewers(), 1);
+        // Once a snapshot has come, whatever the server sends at the start of a stream is counted
+        // in Others already.
+        server.Service.PostSnapshot("{\"n\":1}");
+        QTRY_VERIFY(!stream.Snapshots.isEmpty());
+
+        // A zero byte and a blank line inside the picture: it must pass as bytes, not as text.
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray first = signature + QByteArray("\0one\r\n\r\n\xff", 9);
+        const QByteArray second = signature + "another";
+        for (const QByteArray &chart : {first, second}) {
+            const qsizetype told = stream.Others.size();
+            server.Service.PostChart(chart);
+            QTRY_VERIFY(stream.Others.size() > told);
+            // A new query each time, as the page asks.
+            const TReply reply = Get(server.Port, "chart.png?v=" + QByteArray::number(stream.Others.size()));
+            QVERIFY2(reply.Status.startsWith("HTTP/1.1 200"), reply.Status.constData());
+            QCOMPARE(reply.Body, chart);
+            QCOMPARE(reply.Value("Content-Length"), QByteArray::number(chart.size()));
+        }
+        QCOMPARE(server.Service.Viewers(), 1);
+    }
+
+    // A page opened after the posts gets the latest snapshot and texts without waiting for more.
+    void LatePageGetsTheLatest()
+    {
+        TListening server;
+        QVERIFY(server.Port != 0);
+        server.Service.PostTexts("{\"heading\":\"old\"}");
+        server.Service.PostTexts("{\"heading\":\"new\"}");
+        server.Service.PostSnapshot("{\"n\":1}");
+        server.Service.PostSnapshot("{\"n\":2}");
+
+        TStream stream(server.Port);
+        QTRY_VERIFY(!stream.Snapshots.isEmpty());
+        // The first event already is the latest snapshot; the one before it is not replayed.
+        QCOMPARE(stream.Snapshots.first(), QByteArray("{\"n\":2}"));
+        QCOMPARE(Get(server.Port, "texts.json").Body, QByteArray("{\"heading\":\"new\"}"));
+    }
+
+    // A page that leaves is counted out and frees its place; the page that stays is still served.
+    void PagesThatLeave()
+    {
+        TListening server;
+        QVERIFY(server.Port != 0);
+        QSignalSpy viewers(&server.Service, &TLiveService::ViewersChanged);
+        TStream staying(server.Port);
+        TStream leaving(server.Port);
+        QTRY_COMPARE(server.Service.Viewers(), 2);
+        leaving.Socket.disconnectFromHost();
+        QTRY_COMPARE(server.Service.Viewers(), 1);
+        QCOMPARE(viewers.last().first().toInt(), 1);
+        server.Service.PostSnapshot("{\"stay\":1}");
+        QTRY_VERIFY(!staying.Snapshots.isEmpty() && staying.Snapshots.last() == "{\"stay\":1}");
+
+        // One after the other, more pages than there are places. If those that left kept theirs,
+        // a later one would be refused and never counted.
+        for (int i = 0; i < TLiveServer::MaxClients; ++i) {
+            TStream page(server.Port);
+            QTRY_COMPARE(server.Service.Viewers(), 2);
+            page.Socket.disconnectFromHost();
+            QTRY_COMPARE(server.Service.Viewers(), 1);
+        }
+        QVERIFY(staying.Socket.state() == QAbstractSocket::ConnectedState);
     }
 
     // Beyond the limit new connections close at once; the page already following is served.
@@ -310,10 +413,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reading.Snapshots.isEmpty() && reading.Snapshots.last() == "{\"after\":1}", 5000);
     }
 
-    // A new key refuses the old one at once (stopping is the options' and the program's test).
+    // A new key refuses the old one at once and cuts off the page opened with it (stopping is the
+    // options' and the program's test).
     void NewKeyRefusesTheOld()
     {
         TListening server;
+        QVERIFY(server.Port != 0);
+        // A page that follows under the old key when the new one comes.
+        TStream stream(server.Port);
+        QTRY_COMPARE(server.Service.Viewers(), 1);
         // The spy is made before the second Start so its Listening is caught.
         QSignalSpy listening(&server.Service, &TLiveService::Listening);
         const QByteArray newKey = NewLiveKey();
@@ -322,6 +430,9 @@
         // comes.
         server.Service.Start(server.Port, newKey);
         QVERIFY(listening.wait(5000));
+        // The close reaches the page's socket through the event loop, maybe after Listening.
+        QTRY_VERIFY(stream.Socket.state() == QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server.Service.Viewers(), 0);
         QVERIFY(Ask(server.Port, "GET /" + Key + "/ HTTP/1.1\r\n\r\n").Status.startsWith("HTTP/1.1 404"));
         QVERIFY(Ask(server.Port, "GET /" + newKey + "/ HTTP/1.1\r\n\r\n").Status.startsWith("HTTP/1.1 200"));
     }
